An item's text can hold one TAB-separated field per header column, but the tree draws only the first field. With a second column in the header, "Work\tGreen" shows "Work" and an empty cell, so the further columns are useless.

Show each further field in its own column, aligned as that column's header and elided when too long. The fields must stay current when an item's text or a header's alignment changes. A hit in a further column must report the row's own item, as lying right of its label in the tree's own hit test. A single-column tree keeps its look.

An item's text carries the texts of all columns, separated by TABs, but only the first field reaches the screen. The delegate's `paint` computes a `label` and draws that one string in `labelRect`. `drawRow` calls the base class and then only fills grid lines. It visits every header column to draw that column's right edge, so a second column today is a framed, empty cell.

Nothing in the program depends on that emptiness. The calendar pane calls `InsertCalendarColumn` and has one column, 178 pixels wide, so the gap does not show there. It shows as soon as someone gives the header a second column, which the TAB format plainly allows for.

The first question is where the further fields should be drawn. The delegate looks like the natural place, but it paints one model cell at a time, and here the text of the whole row sits in the column 0 item. A child row normally has no model cell beyond column 0, because rows added under a parent with a single item give that parent one column. The base `drawRow` skips columns without a valid index, so the delegate would never be asked to paint them.

The other option is to create a real model item for each field. That would copy data which already lives in the item's text, and every caller that fills the tree would have to keep both in step. It would also change what the model holds for code that walks it. Drawing from `drawRow` avoids all of this: it runs once per visible row, receives the row's index, and already walks the header's columns for the grid.

So after the base row is drawn, and only when `header()->count()` is above 1, I take the same option the delegate paints with, through `ItemOption`, and split its text at the TABs. Each field from index 1 on goes into the column with the same index. The loop ends at the smaller of the field count and the column count, so surplus fields are ignored and missing ones leave an empty cell. The grid is drawn last, so its lines stay on top as they do now.

The text drawing itself should not exist twice. The tail of `paint` insets the rectangle, elides if necessary, and sets pen and font, and a further field needs exactly those steps. I move them into `DrawField`, which takes the rectangle, the alignment and the colour. The label passes `Qt::AlignLeft` and its own `textColour`, so its pixels come from the same operations as before. The colour of unselected text moves into `PlainFieldColour` for the same reason: a disabled tree then greys the further fields together with the label.

Take "Work\tGreen" with columns of 178 and 120 pixels and no horizontal scrolling. Under the present lines "Work" is drawn as the label, and x 178 to 297 holds nothing but the grid. Under the new lines `FieldRect` gives the second column a cell from x 182 to 293, which is 4 pixels in from each end. `DrawField` then insets 2 more pixels per side, so "Green" has x 184 to 291, or 108 pixels. A field wider than 108 pixels is elided on the right.

A selected row keeps its highlight on the label alone. The further fields are therefore always drawn in the plain text colour. Using the highlighted text colour for them would be wrong, because this code puts no highlight behind them and the text could end up unreadable.

Alignment should follow the header, because a column of amounts under a right-aligned title looks broken when its values sit on the left. `FieldAlignment` reads the header item's own horizontal alignment. When there is no header item, or it has no horizontal alignment set, it falls back to `defaultAlignment`, which is also what the header view does for its title. Vertical alignment stays centred, as for the label.

Repainting needs attention as well. When one item changes, the base view refreshes the rectangle of that item's cell, which is in column 0. If "Work\tGreen" became "Work\tRed", the second column could go on showing "Green" until something else repainted it. I therefore connect the model's `dataChanged` to an update of the whole viewport, and `headerDataChanged` likewise, so that a new alignment reaches the fields and not just the title. Computing the exact row rectangle would save little for a tree of this kind.

Once the further columns show text, hits in them matter. `HitTestTree` falls back to the row's column 0 only when `indexAt` returns an invalid index. A child row without further cells takes that path and yields its own item with `TVHT_ONITEMRIGHT`. A top-level row does have a cell in column 1 once the model has two columns, so its index is valid and passes the check. From there the point is classified against the wrong cell, and `itemFromIndex` on a cell without an item creates an empty one and returns it.

Testing `index.column() > 0` as well sends both kinds of row down the same path. With the same two columns, a point at x 200 on the top-level row "Work\tGreen" fails the present `!index.isValid()` test and is handled as a cell of column 1. Under the new condition the lookup at column 0 finds the row, the flag is `TVHT_ONITEMRIGHT`, and the item returned is "Work\tGreen" itself. The mouse rule uses this function too, and since the flag is not a label hit, a press there should still only take the focus unless whole-row selection is on; that is worth confirming in a test.

A few edge cases remain. A hidden column has a section size of 0, so `FieldRect` returns an empty rectangle and the field is skipped. Empty fields, as the middle one in "Work\t\tGreen", are skipped as well, but they still count as a position, so "Green" lands in the third column. Horizontal scrolling is covered because the start of each cell comes from `sectionViewportPosition`. With one column the new branch in `drawRow` is not entered at all.

A test should give the model two columns, add a top-level row and a child row with two fields each, and render the viewport. It should check that the second column contains text pixels between its margins for both rows, that the pixels change after `setText` alters only the second field, and that a right-aligned header moves them. It should also assert that `HitTestTree` at a point in column 1 returns the row's own item with `TVHT_ONITEMRIGHT` for both rows, and that the top-level row's second cell still has no item afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the column tree: a QTreeView over a check-reporting standard model, a delegate that
- * draws only the first TAB field of each item as its label, and a wrapper widget that owns the
- * tree and mirrors the header's widths. LabelRect, HitTestTree and IsSelectionHit all measure
+ * draws the first TAB field of each item as its label, and a wrapper widget that owns the
+ * tree and mirrors the header's widths. Only column 0 holds items: drawRow draws an item's further
+ * TAB fields in the header's further columns, and a hit in one of those columns is a hit on the
+ * row's item, right of its label. LabelRect, HitTestTree and IsSelectionHit all measure
  * through ItemOption and firstColumnWidth, so drawing, hit testing and the mouse rule agree.
  * UpdateColumns must run after any width change for that width to be current; the header's
  * sectionResized signal triggers it. The mouse handlers pass an event on to QTreeView only when
@@ -20,6 +22,45 @@
 QString FirstColumnText(const QString& text) {
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? text : text.left(tab);
+}
+
+// The pixels left free between a further column's field and each end of that column.
+static constexpr int kFieldGap = 4;
+
+// Example: a column starting at x 178 and 120 pixels wide gives a cell covering x 182 to 293. A
+// hidden column, whose width is 0, gives an empty rectangle.
+static QRect FieldRect(const QRect& row, int columnStart, int columnWidth) {
+    return QRect(columnStart + kFieldGap, row.top(), columnWidth - 2 * kFieldGap, row.height());
+}
+
+// The colour of text without a highlight behind it: the item's own, greyed in a disabled tree.
+static QColor PlainFieldColour(const QStyleOptionViewItem& opt, bool enabled) {
+    return opt.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+// The horizontal alignment of a column's title, so that the fields stand under it: the header
+// item's own, or the header's default where the item is missing or sets none.
+static Qt::Alignment FieldAlignment(const QStandardItemModel* model, const QHeaderView* header, int column) {
+    const QStandardItem* title = model->horizontalHeaderItem(column);
+    Qt::Alignment alignment = title != nullptr ? title->textAlignment() : Qt::Alignment();
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment = header->defaultAlignment();
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// Draws one field, the label or a further column's, on a single line in the item's font, centred
+// vertically and elided on the right when it does not fit.
+static void DrawField(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& cell, const QString& field,
+                      Qt::Alignment horizontal, const QColor& colour) {
+    // The text keeps 2 pixels from each side of the cell and 1 from its top and bottom.
+    const QRect textRect = cell.adjusted(2, 1, -2, -1);
+    const QString shown = opt.fontMetrics.horizontalAdvance(field) <= textRect.width()
+                              ? field
+                              : opt.fontMetrics.elidedText(field, Qt::ElideRight, std::max(0, textRect.width()));
+    painter->save();
+    painter->setPen(colour);
+    painter->setFont(opt.font);
+    painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->restore();
 }
 
 // Roles other than the check state go straight to the base model. For a check state, the value is
@@ -64,9 +105,7 @@
         // A label rectangle with no width, as when the first column ends before the text starts,
         // leaves only what the style drew.
         if (labelRect.right() < labelRect.left()) return;
-        const bool enabled = tree_->isEnabled();
-        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-        QColor textColour = opt.palette.color(group, QPalette::Text);
+        QColor textColour = PlainFieldColour(opt, tree_->isEnabled());
         // The highlight uses the Active colour group while the tree has the focus and the Inactive
         // one otherwise.
         if (selected) {
@@ -82,17 +121,8 @@
             focus.palette = opt.palette;
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, tree_);
         }
-        // The text keeps 2 pixels from each side of the label and 1 from its top and bottom.
-        const QRect textRect = labelRect.adjusted(2, 1, -2, -1);
         // The label was sized from the same measurement, so a text that fits is never cut.
-        const QString shown = opt.fontMetrics.horizontalAdvance(label) <= textRect.width()
-                                  ? label
-                                  : opt.fontMetrics.elidedText(label, Qt::ElideRight, std::max(0, textRect.width()));
-        painter->save();
-        painter->setPen(textColour);
-        painter->setFont(opt.font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        painter->restore();
+        DrawField(painter, opt, labelRect, label, Qt::AlignLeft, textColour);
     }
 
 private:
@@ -114,6 +144,10 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(CColumnTreeCtrl::kMinFirstColumnWidth);
     header()->setSectionsMovable(false);
+    // The base class repaints only the changed item's own cell, in column 0, and a header change
+    // repaints only the header; the further fields depend on both.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
 }
 
 // Builds the option exactly as the delegate paints the item, at its visual rectangle, so the text,
@@ -139,12 +173,14 @@
     return QRect(QPoint(text.left(), opt.rect.top()), QPoint(right - 1, opt.rect.bottom()));
 }
 
-// Classifies the point in order: off any item, left of the item (indent or button), check box,
-// icon, then label or right of the label.
+// Classifies the point in order: off any item or in a further column, left of the item (indent or
+// button), check box, icon, then label or right of the label.
 QStandardItem* CCustomTreeChildCtrl::HitTestTree(QPoint point, unsigned* flags) const {
     const QModelIndex index = indexAt(point);
-    if (!index.isValid()) {
-        // Right of the columns on an item's row, or below the last item.
+    if (!index.isValid() || index.column() > 0) {
+        // Right of the first column on an item's row, or below the last item. A top-level row can
+        // have a model cell in a further column, but that cell holds no item: the row's item is
+        // the one in column 0.
         const QModelIndex row = indexAt(QPoint(header()->sectionViewportPosition(0) + 1, point.y()));
         *flags = row.isValid() ? TVHT_ONITEMRIGHT : TVHT_NOWHERE;
         return row.isValid() ? model_->itemFromIndex(row) : nullptr;
@@ -233,14 +269,30 @@
     }
 }
 
-// After the base row, a 1-pixel line in a darkened Midlight colour is drawn on the last pixel of
-// each column and along the row's last line, ending at the columns' right edge.
+// After the base row, the item's further fields are drawn in their columns. Then a 1-pixel line in
+// a darkened Midlight colour is drawn on the last pixel of each column and along the row's last
+// line, ending at the columns' right edge.
 void CCustomTreeChildCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
+    const QRect row = option.rect;
+    // The delegate cannot draw these fields: a child row usually has no model cell beyond column
+    // 0, and the base class skips such columns. The highlight stays on the label, so the fields
+    // keep the plain colour in a selected row too.
+    if (header()->count() > 1) {
+        const QStyleOptionViewItem opt = ItemOption(index);
+        const QStringList fields = opt.text.split(u'\t');
+        const QColor colour = PlainFieldColour(opt, isEnabled());
+        const int count = std::min(header()->count(), static_cast<int>(fields.size()));
+        for (int column = 1; column < count; ++column) {
+            const QRect cell =
+                FieldRect(row, header()->sectionViewportPosition(column), header()->sectionSize(column));
+            if (cell.isEmpty() || fields.at(column).isEmpty()) continue;
+            DrawField(painter, opt, cell, fields.at(column), FieldAlignment(model_, header(), column), colour);
+        }
+    }
     // Sunken inner edges: the light side of each column's right border and of the row's bottom.
     const QColor edge = palette().color(QPalette::Midlight).darker(110);
-    const QRect row = option.rect;
     int x = header()->sectionViewportPosition(0);
     for (int column = 0; column < header()->count(); ++column) {
         x += header()->sectionSize(column);
